The background smoothing page test can accept damaged output. It allows a small share of paper and text-edge pixels to miss their target, but never asks what those pixels hold, and pixels outside the two masks go unchecked. Kept text edges are compared with the buffer handed to the smoothing, so damage done to both buffers looks correct. The output's layout and the main cluster index are trusted before use.

Make the test fail in these cases, naming the first bad pixel where one holds an unexpected colour. The existing share limits and pixel counts must stay.

The test measures two shares after each call to `BGSmoothing`. `flat` is the share of `f.awayFromText` pixels that equal `want`, and `kept` is the share of `f.textEdges` pixels that are byte-identical to the input. They are then compared with `kPaperShare` and `kEdgeShare`, which are 0.95 and 0.99. These limits are reasonable for a noisy page, because some paper pixels have a neighbour that noise pushes out of the cluster. The trouble is what the test concludes about the pixels that miss the target, which is nothing at all.

Take a paper pixel scanned as (237, 222, 198), with a paper representative of (235, 225, 195). In mode 0 the correct output is one of those two values. If the smoothing leaves (0, 0, 0) there, the present lambda returns false and the pixel simply joins the tolerated part. The test requires more than 1,000,000 paper pixels, so at least 50,000 of them may be black before `flat` falls below 0.95. This is a plausible failure, since the output buffer starts zero-filled and a skipped pixel therefore stays black. Pixels that belong to neither mask are not examined even to that extent.

The smoothing header states the rule that closes this gap. A pixel inside a uniform area takes its cluster's representative colour, or white for the main cluster when `mode` is set, and every other pixel is copied. So each output pixel must hold either its scanned value or one of a short list of colours. I can check that exactly over the whole page, without a tolerance, and without predicting which pixels the smoothing chooses to replace.

I prefer this to raising 0.95 and 0.99. Higher limits would depend on the noise and on how the clusters fall, and they would still say nothing about the remaining pixels. They would also make the test brittle for a reason unrelated to damage. The shares keep their job of showing that smoothing happens where it should, and the new count shows that nothing else happens anywhere. The two questions are independent, so both checks stay.

The list of permitted colours comes from the clusters that the test already obtains from `ColorAnalysis`. `SmoothingColours` takes each cluster's three `rpr` values and substitutes white for the main one when white paper is requested. `want` then becomes the entry at `main`, which gives the same three values as the current conditional expressions: the paper's representative in mode 0 and 255 three times in mode 1. In mode 1 the paper's own representative is not on the list, so a pixel painted with it counts as foreign unless it was scanned with exactly that value or another cluster shares it. This assumes that the smoothing's own analysis finds the same clusters for the same page and level, which the present check on the paper colour already relies on.

The second weakness is the reference for `kept`. It compares `Pixel(out, x, y)` with `Pixel(f.info, x, y)`, and `f.info` is the very descriptor passed to the smoothing. The parameter is a pointer to const, but the record's `data` member is a plain `uint8_t*`, so the type does not stop a write through it. Suppose a text-edge pixel of (90, 86, 75) is overwritten with (235, 225, 195) in both buffers. The present comparison finds equal bytes and counts the pixel as kept, although the text has been destroyed.

The noisy page in `f.noisy` is the natural reference, because `PageBytes` returns its own vector and the smoothing never receives the page image. Reading the scanned pixel from there makes the example above (90, 86, 75) against (235, 225, 195), which is correctly not kept. I also compare `f.bytes` with a fresh `PageBytes(f.noisy)` after each mode. Without that comparison, a changed input would be noticed only where the output suffered too, and mode 1 could run on a page that mode 0 had altered.

Two values are also trusted too early. `clusters[main]` is evaluated after only the return code has been checked, and `main` starts at -1, so an analysis that reports success without setting the index would send the test outside the vector. `Pixel` addresses the output with `out.bytesPerLine`. If that were one byte too large, row `y` would be read `y` bytes too far along and the last row would run past the end of the buffer. Both cases should be ordinary assertion failures rather than undefined behaviour.

I therefore assert that the index is within the vector, and that the output's depth, width, height, row length and data size equal the input's, before any pixel is read. The unit promises that the output gets the input's header, so these equalities follow from its contract. I do not compare the whole record, because the descriptor says that units set `outputFlag` in the outputs they fill, and the pixel checks do not depend on it.

Fatal assertions after the call would leak the buffer if it were still released only at the bottom of the loop. A `std::unique_ptr` with a deleter that calls `std::free` takes ownership as soon as the call succeeds, and it matches the way the test releases the buffer today. It also accepts a null pointer, so it can stand before the `ASSERT_NE` check. The file should include `<cstdlib>` for `std::free` directly, along with the standard headers for the other types it names.

The foreign-pixel count has to be useful when it fails. A separate gtest expectation per pixel could print millions of messages, so `CountForeignPixels` returns a single number and records the first offender in reading order. For the black paper pixel above, the count is 1 and the message gives the mode and the pixel's coordinates, provided no cluster is itself black. The scanned value is compared first, so a copied pixel costs only one three-byte comparison.

What the test should pin down is that both modes produce zero foreign pixels, leave the input bytes as they were, and return a buffer laid out like the input. The requirements of more than 1,000,000 paper pixels and more than 10,000 edge pixels remain, so the shares cannot be met by nearly empty masks. One limit is deliberate: a pixel painted with the colour of the wrong cluster is not foreign, and on paper and text edges the shares continue to bound that error.

@@ -1,10 +1,19 @@
 // Background smoothing of a synthetic page: text on tinted paper with sensor
 // noise. The noiseless page tells which pixels are paper and which are the
-// edges of the text.
+// edges of the text; the noisy page itself is what copied pixels are compared
+// with. Any pixel of the result, in either group or in none, must hold its
+// scanned value or the colour that one of the page's clusters is smoothed to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -74,6 +83,47 @@
     return img.data + size_t(y) * img.bytesPerLine + 3 * size_t(x);
 }
 
+// The pixel as scanned, from the page and not from the buffer the unit gets.
+const uint8_t* ScannedPixel(const testkit::Page& scan, int x, int y) {
+    return scan.image.ptr<uint8_t>(y) + 3 * size_t(x);
+}
+
+// Releases an output buffer of the unit.
+struct FreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+
+using Colour = std::array<uint8_t, 3>;
+
+// The colour each cluster's areas are smoothed to, in cluster order.
+std::vector<Colour> SmoothingColours(const ColourClusters& clusters, int main, bool whitePaper) {
+    std::vector<Colour> colours;
+    for (const _CLUSTERINFORGB& c : clusters)
+        colours.push_back({uint8_t(c.r.rpr), uint8_t(c.g.rpr), uint8_t(c.b.rpr)});
+    if (whitePaper)
+        colours[main] = {255, 255, 255};
+    return colours;
+}
+
+// Number of output pixels that hold neither their scanned value nor one of
+// `colours`; the first of them in reading order goes to *first.
+int CountForeignPixels(const I3ipImageInfo& out, const testkit::Page& scan, const std::vector<Colour>& colours,
+                       cv::Point* first) {
+    int foreign = 0;
+    for (int y = 0; y < scan.image.rows; ++y)
+        for (int x = 0; x < scan.image.cols; ++x) {
+            const uint8_t* p = Pixel(out, x, y);
+            if (std::memcmp(p, ScannedPixel(scan, x, y), 3) == 0)
+                continue;
+            if (std::any_of(colours.begin(), colours.end(),
+                            [p](const Colour& c) { return std::memcmp(p, c.data(), 3) == 0; }))
+                continue;
+            if (foreign++ == 0)
+                *first = cv::Point(x, y);
+        }
+    return foreign;
+}
+
 // Share of the mask's pixels for which `test` holds.
 template <typename Test>
 double Share(const cv::Mat& mask, Test test, int* total) {
@@ -93,6 +143,8 @@
     ColourClusters clusters;
     int main = -1;
     ASSERT_EQ(ColorAnalysis(&f.info, 0, false, clusters, &main), 0);
+    ASSERT_GE(main, 0);
+    ASSERT_LT(size_t(main), clusters.size());
     const _CLUSTERINFORGB paper = clusters[main];
     EXPECT_NEAR(paper.r.rpr, kPaper.r, 1);
     EXPECT_NEAR(paper.g.rpr, kPaper.g, 1);
@@ -101,9 +153,16 @@
     for (int mode : {0, 1}) {
         I3ipImageInfo out{};
         ASSERT_EQ(BGSmoothing(&f.info, mode, 0, &out), 0);
+        const std::unique_ptr<uint8_t, FreePixels> buffer(out.data);
         ASSERT_NE(out.data, nullptr);
-        const uint8_t want[3] = {uint8_t(mode ? 255 : paper.r.rpr), uint8_t(mode ? 255 : paper.g.rpr),
-                                 uint8_t(mode ? 255 : paper.b.rpr)};
+        // The layout comes first: the pixel checks address the output by it.
+        ASSERT_EQ(out.bitsPerPixel, f.info.bitsPerPixel);
+        ASSERT_EQ(out.width, f.info.width);
+        ASSERT_EQ(out.height, f.info.height);
+        ASSERT_EQ(out.bytesPerLine, f.info.bytesPerLine);
+        ASSERT_EQ(out.dataSize, f.info.dataSize);
+        const std::vector<Colour> colours = SmoothingColours(clusters, main, mode != 0);
+        const Colour want = colours[main];
         int paperPixels = 0, edgePixels = 0;
         const double flat = Share(
             f.awayFromText,
@@ -113,7 +172,8 @@
             },
             &paperPixels);
         const double kept = Share(
-            f.textEdges, [&](int x, int y) { return std::memcmp(Pixel(out, x, y), Pixel(f.info, x, y), 3) == 0; },
+            f.textEdges,
+            [&](int x, int y) { return std::memcmp(Pixel(out, x, y), ScannedPixel(f.noisy, x, y), 3) == 0; },
             &edgePixels);
         RecordProperty("mode" + std::to_string(mode) + "_paper_share", std::to_string(flat));
         RecordProperty("mode" + std::to_string(mode) + "_edge_share", std::to_string(kept));
@@ -123,7 +183,11 @@
         EXPECT_GT(edgePixels, 10000);
         EXPECT_GE(flat, kPaperShare) << "mode " << mode;
         EXPECT_GE(kept, kEdgeShare) << "mode " << mode;
-        std::free(out.data);
+        // The shares leave room for noise, not for damage.
+        cv::Point first(-1, -1);
+        const int foreign = CountForeignPixels(out, f.noisy, colours, &first);
+        EXPECT_EQ(foreign, 0) << "mode " << mode << ", first at " << first.x << ", " << first.y;
+        EXPECT_TRUE(f.bytes == testkit::PageBytes(f.noisy)) << "mode " << mode << " changed its input";
     }
 }
 
